Writing the cube through the ZFP filter can report success although HDF5 failed to store it, because errors that HDF5 raises while closing the dataset or the file are ignored. Such a write should count as failed, so the benchmark does not measure an incomplete file.

`writeInto` takes its result from `createZfpDataset` and `H5Dwrite`, then calls `H5Dclose` and drops the status. `writeZfp` does the same one level up: `ok` is fixed before `H5Fclose` runs, and the close status is discarded. HDF5 does not promise that everything is stored when `H5Dwrite` returns. Chunks of a filtered dataset can stay in the chunk cache, and they are compressed and written when the dataset closes. Metadata and other buffered data may wait until the file closes. A failing filter or a full disk can therefore show up only in a close call, which the present code ignores.

Suppose `H5Dwrite` returns 0 and `H5Dclose` returns -1. Today `writeInto` returns true; with the close status included it returns false. If `writeInto` succeeds and `H5Fclose` returns -1, `writeZfp` returns true today and will return false. When all calls return 0, both functions still return true. The benchmark already treats a false result from `writeZfp` as a failure, so no caller has to change, and the in-memory SQNR search also goes through `writeInto`.

I considered calling `H5Fflush` after the write and checking that instead. It would add a step to a write that the benchmark measures, and the closes could still fail afterwards. Checking the closes that already happen adds no HDF5 calls. The close must still run after a failed `H5Dwrite`, or the dataset handle leaks, so I store both results in separate variables and combine them afterwards rather than chaining the calls with `&&`. An early return for a negative `set` keeps that case false and leaves nothing to close.

In `writeZfp`, `syncFile` stays after the close and still runs whatever the outcome. It returns no status, so this covers only what HDF5 itself reports. A test would need a target that accepts the dataset creation but runs out of space during the flush, and should expect false from `writeZfp`; a normal small cube should still give true.

@@ -40,12 +40,15 @@
   return set;
 }
 
+// HDF5 compresses and writes the chunks still in its cache when the dataset
+// closes, so a failing filter or a full disk may show only there.
 bool writeInto(hid_t file, const std::vector<float>& cube, double tolerance) {
   const hid_t set = createZfpDataset(file, tolerance);
-  const bool ok =
-      set >= 0 && H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, cube.data()) >= 0;
-  if (set >= 0) H5Dclose(set);
-  return ok;
+  if (set < 0) return false;
+  const bool written =
+      H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, cube.data()) >= 0;
+  const bool closed = H5Dclose(set) >= 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -61,10 +64,11 @@
 bool writeZfp(const std::string& name, const std::vector<float>& cube, double tolerance) {
   const hid_t file = H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   if (file < 0) return false;
-  const bool ok = writeInto(file, cube, tolerance);
-  H5Fclose(file);
+  const bool written = writeInto(file, cube, tolerance);
+  // Closing writes what HDF5 still buffers, so it can fail on its own.
+  const bool closed = H5Fclose(file) >= 0;
   syncFile(name);
-  return ok;
+  return written && closed;
 }
 
 double zfpSqnr(const std::vector<float>& cube, double tolerance) {
